When a series has a list of specific lags, the command-list text names each lag separately, even where several of them follow one another. Lags 1, 2, 3 and 6 of x should read " x(-1 to -3) x(-6)" instead of four terms. Collapse runs of three or more consecutive lags so that long lists stay readable, and keep isolated lags and pairs as they are.

get_lagpref_string has two ways of writing lags. When the preference yields bounds, it writes one compact term such as " x(-1 to -3)". When it yields a list, it loops over the members and writes a term for each one. A single gap is therefore enough to lose the compact form for the whole preference: the lags 1, 2, 3 and 6 come out as " x(-1) x(-2) x(-3) x(-6)", although the first three could be written as a range. With twelve consecutive lags plus one distant lag, the text has thirteen terms where two would do.

The "(... to ...)" form is already part of what this function emits, so using it inside a list needs no new command syntax. The range denotes the same lags in the same order as the separate terms, so the specification does not change, only its spelling. I apply this where the text is built and leave the stored preference alone, because the lags dialog and the selector's rows also read the table and have no use for a list split into runs.

I set the threshold at three lags. For a pair, " x(-1 to -2)" is hardly shorter than " x(-1) x(-2)", so the lags 1, 2 and 4 still give " x(-1) x(-2) x(-4)". The scan joins a member to its predecessor only when it is exactly one higher. That means it does not depend on the list being sorted: a list in some other order just gets shorter runs, and its terms keep the list's order. Leads need no special case. The lags -2, -1, 0 and 3 start with a run from -2 to 0, and lag_offset turns it into " x(+2 to 0) x(-3)", which is how a range with those bounds is already written. An empty list still gives an empty string.

A run and a plain range now need the same text, so I build it in one helper, lag_term, which takes two bounds and leaves out the " to " part when they are equal. The branch for bounds can then use it for both of its cases, under the condition that lmin or lmax is non-zero. This covers the same inputs as the two branches it replaces: unequal bounds cannot both be 0, and equal bounds reach it only when they are non-zero. Bounds of 0 and 0 still fall through to the check on y_context, so the NULL result for the dependent variable and the bare name for other series stay as they are.

The text goes into the command list that the selector assembles. Whatever reads that list probably accepts several ranged terms of one series, since it must accept one already, but this still has to be checked. A test should pin down 1 2 3 6 as a run followed by a single lag, 1 4 5 6 as a run at the end, 1 2 4 as unchanged, and a list whose run crosses from leads to lag 0. It should also confirm that the ranges 1 to 3 and 2 to 2 still give " x(-1 to -3)" and " x(-2)".

@@ -148,6 +148,34 @@
     return "-" + std::to_string(lag);
   }
   return lag == 0 ? "0" : "+" + std::to_string(-lag);
+}
+
+// One term with its leading blank: " x(-1 to -3)" for the bounds 1 and 3, " x(-2)" when both are 2.
+std::string lag_term(const std::string &name, int lmin, int lmax) {
+  std::string s = " " + name + "(" + lag_offset(lmin);
+  if (lmin != lmax) {
+    s += " to " + lag_offset(lmax);
+  }
+  return s + ")";
+}
+
+// The terms of a list of specific lags, in list order. Three or more consecutive lags are written
+// as one range, a pair as two terms: 1 2 3 6 gives " x(-1 to -3) x(-6)".
+std::string lag_list_terms(const std::string &name, const int *list) {
+  std::string s;
+  for (int i = 1; i <= list[0]; i++) {
+    int last = i;
+    while (last < list[0] && list[last + 1] == list[last] + 1) {
+      last++;
+    }
+    if (last - i >= 2) {
+      s += lag_term(name, list[i], list[last]);
+      i = last;
+    } else {
+      s += lag_term(name, list[i], list[i]);
+    }
+  }
+  return s;
 }
 
 } // namespace
@@ -607,13 +635,9 @@
   const std::string name = series_get_name(dataset, v);
   std::string s;
   if (list != nullptr) {
-    for (int i = 1; i <= list[0]; i++) {
-      s += " " + name + "(" + lag_offset(list[i]) + ")";
-    }
-  } else if (lmin != lmax) {
-    s = " " + name + "(" + lag_offset(lmin) + " to " + lag_offset(lmax) + ")";
-  } else if (lmin != 0) {
-    s = " " + name + "(" + lag_offset(lmin) + ")";
+    s = lag_list_terms(name, list);
+  } else if (lmin != 0 || lmax != 0) {
+    s = lag_term(name, lmin, lmax);
   } else if (y_context(context)) {
     return nullptr;
   } else {
